Contact handling here trusts whatever numbers the physics hands over. A NaN or infinite speed, contact point, normal, velocity or position currently goes straight into effects, and an inherited velocity also goes into the replay. ImpactEffect should ignore a hit whose speed, point or normal is not finite. Elsewhere an unusable velocity should count as zero, and FXTrigger should leave out an effect that has no usable position, while its events and sounds carry on. Each such problem, and any layer ImpactEffect cannot find, should be reported on the error stream with the object's name, without repeating the same message.

The weakness starts with how the limit in Impact is written. It returns false when relativeSpeed is less than or equal to impactMagnitude, and every ordered comparison with NaN is false. A NaN speed is therefore not rejected, and it counts as a hit that is hard enough. An infinite speed gets through as well, because it really is greater than any finite threshold.

Take impactMagnitude at its default of 1, a game time of 5, nextEmitTime at 0 and a relativeSpeed of NaN. Today neither half of the condition holds, so the function goes on to build a rotation from the normal and a hit with no meaningful speed is accepted. With a check for finite values directly after the limits, the same call reports the problem and returns false, and nextEmitTime stays at 0. That agrees with the comment above the limits, which says that a rejected hit must not delay a later strong one.

The contact point and the normal need the same test. The normal goes into FromToRotation, which probably spreads a NaN over the whole quaternion, and a NaN point would place the effect nowhere. I treat all three values as one question, namely whether the contact is usable at all. Replacing a bad normal with some default direction would show dust pointing an arbitrary way at a contact I have no reason to trust.

I put the check after the rate and speed limits, not before them. A NaN or infinite speed survives the limits anyway, so nothing slips past, and a hit that would have been dropped for being too early or too weak is still dropped without a message. The error stream then mentions only hits that would otherwise have produced something.

The inherited velocity is a separate source of trouble. It comes from the rigidbody and is multiplied by inheritVelocityScale, so it can be non-finite even when the contact itself looks sound. The same v goes to the live particle system and to GruvelReplayManager::SpawnFx, so a bad value is not limited to one frame on screen, because the replay receives it too. The hit is real in this case, so I keep the effect and use zero, which is already the value for an object without a rigidbody. Both receivers still get the same v.

FXTrigger guards against a zero vector but not against a non-finite one, and its three cases fail in different ways. In Entered, the test is whether the length equals 0. For a velocity of (NaN, 0, 0) the length is NaN, the test is false, and glm::normalize produces NaN for LookRotation. With the velocity cleaned first, that input becomes zero and then takes the existing replacement (0, 0, 1), exactly as an object entering at rest does.

In Left, and in the collision handler, the test is whether the length is greater than 0. A NaN velocity falls back to the identity rotation there, but the NaN itself is still passed to CreateFX as the force. An infinite velocity is worse. For (infinity, 0, 0) the length is infinite and passes the test, and normalizing multiplies infinity by zero, so x becomes NaN. Cleaning v before the rotation is computed solves both, and the result is zero force with the identity rotation.

The position has no sensible substitute. Once a body's velocity is NaN, its transform probably follows soon, and drawing the effect at the world origin would be misleading. A small file-local helper therefore checks the point and skips CreateFX when it is not finite. It returns whether the point was usable, and the collision handler advances nextFX only in that case, so a broken contact does not use up the time slot of a good one arriving just after it.

I want the rest of FXTrigger's behaviour untouched. The onCollide, onEnter and onExit lists may drive game rules, and an effect that cannot be placed is no reason to withhold them. The sound calls also stay outside the new checks. Only the effect and its velocity depend on these numbers, so only they change.

Awake has a quieter failure. It stores the results of three NameToLayer calls without looking at them. If a project lacks the "Destructible" layer, the lookup probably returns a negative number, and hits on such objects then produce nothing, with no hint why. I leave the stored value as it is and add a message that names the missing layer, because the component can still work with the layers that do exist.

Silently dropping bad numbers would hide the physics fault behind them, so each case is reported. The message gives the component type, the object's name and what was done about the problem. I write it to std::cerr because the standard library is enough for this. The engine may well have a logging facility of its own, and switching to it later would touch a single function.

Repetition is the main risk with such messages, since one broken limb can keep touching things for the rest of a run. Report therefore keeps the lines already written in a static set and prints each distinct line once. That is also why the messages contain no measured values, which would make otherwise equal lines differ. Two objects with the same name share one message, which I accept. The set has no lock, on the assumption that component callbacks run on a single thread.

I considered correcting the comparison alone, for example by returning unless relativeSpeed is greater than impactMagnitude. That would stop NaN speeds but let infinite ones through, and it would do nothing for points, normals or velocities. I also considered one check in VelocityOf, but Entered and Left are public and can be called with a velocity directly, so the check belongs inside them. I leave very large but finite velocities alone, because LookRotation is documented to give the identity for a zero forward.

A test already calls Impact with contacts of its own, using a finite point and normal, and finite inputs follow the same path as before. New cases should pin down that a NaN speed, an infinite speed, a NaN point and a NaN normal each return false and leave nextEmitTime unchanged. For FXTrigger, a NaN velocity should give the same effect as a zero one in both Entered and Left, and a non-finite position should still invoke the event list. A collision with a NaN contact point should leave nextFX where it was.

@@ -4,8 +4,16 @@
  * parent driver wince. FXTrigger handles being entered, left or hit: it invokes its event list
  * first, then creates the effect for that case, then plays the sound. Both classes limit their
  * rate by storing the earliest game time for the next emission.
+ *
+ * Positions, normals and velocities that are NaN or infinite do not reach an effect or the replay.
+ * They are reported on the error stream, as are layers that ImpactEffect does not find.
  */
 #include "run/ImpactEffect.h"
+
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +37,51 @@
 ENGINE_REGISTER_COMPONENT(ImpactEffect, "ImpactEffect");
 ENGINE_REGISTER_COMPONENT(FXTrigger, "FXTrigger");
 
+namespace {
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Says on the error stream what is wrong and on which object. The same line is written only once,
+// since a broken body can go on touching things for the rest of the run. For that reason `problem`
+// should not contain measured values.
+void Report(const engine::Component& component, const char* type, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = std::string(type) + " on '" + component.Owner().Name() + "': " + problem;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// The velocity itself, or zero when it is not finite.
+glm::vec3 UsableVelocity(const engine::Component& component, const char* type, const glm::vec3& v) {
+    if (IsFinite(v)) return v;
+    Report(component, type, "a velocity is not finite, zero is used instead");
+    return glm::vec3(0);
+}
+
+int FindLayer(const ImpactEffect& effect, const char* name) {
+    const int layer = engine::Layers::NameToLayer(name);
+    if (layer < 0) Report(effect, "ImpactEffect", std::string("there is no layer '") + name + "', hits on it are ignored");
+    return layer;
+}
+
+// What makes a contact unusable, or null when its numbers are all finite.
+const char* ContactProblem(float relativeSpeed, const glm::vec3& point, const glm::vec3& normal) {
+    if (!std::isfinite(relativeSpeed)) return "the relative speed of a hit is not finite, the hit is ignored";
+    if (!IsFinite(point)) return "the contact point of a hit is not finite, the hit is ignored";
+    if (!IsFinite(normal)) return "the contact normal of a hit is not finite, the hit is ignored";
+    return nullptr;
+}
+
+// Creates a trigger's effect. Returns false, without an effect, when the point is not finite: there
+// is no sensible place to show it instead.
+bool ShowFX(const FXTrigger& trigger, const ParticleFX* fx, const glm::vec3& point, const glm::quat& rot, const glm::vec3& v) {
+    if (!IsFinite(point)) {
+        Report(trigger, "FXTrigger", "a position is not finite, the effect is left out");
+        return false;
+    }
+    FXManager::CreateFX(fx, point, rot, v, true);
+    return true;
+}
+}  // namespace
+
 void ImpactEffect::Describe(engine::Fields<ImpactEffect>& f) {
     f.Field("impactMagnitude", &ImpactEffect::impactMagnitude);
     f.Field("fxType", &ImpactEffect::fxType);
@@ -42,9 +95,9 @@
 void ImpactEffect::Awake() {
     rBody = Owner().GetComponent<engine::Rigidbody>();
     parentDriver = Owner().GetComponentInParent<Driver>();
-    groundLayer = engine::Layers::NameToLayer("Ground");
-    destuctibleLayer = engine::Layers::NameToLayer("Destructible");
-    destuctibleSmallLayer = engine::Layers::NameToLayer("DestructibleSmall");
+    groundLayer = FindLayer(*this, "Ground");
+    destuctibleLayer = FindLayer(*this, "Destructible");
+    destuctibleSmallLayer = FindLayer(*this, "DestructibleSmall");
 }
 
 void ImpactEffect::OnCollisionEnter(const engine::Collision& c) {
@@ -65,6 +118,11 @@
     // including 10.25, and a speed equal to impactMagnitude does not count. A rejected hit leaves
     // nextEmitTime alone, so weak contacts do not delay a strong one.
     if (engine::Time::time <= nextEmitTime || relativeSpeed <= impactMagnitude) return false;
+    // A NaN speed gets past the limit above, because every comparison with NaN is false.
+    if (const char* problem = ContactProblem(relativeSpeed, point, normal)) {
+        Report(*this, "ImpactEffect", problem);
+        return false;
+    }
     // The effect is rotated so that this axis points along the contact normal; inverseNormal makes
     // its local down face that way instead.
     const glm::vec3 up = inverseNormal ? glm::vec3(0, -1, 0) : glm::vec3(0, 1, 0);
@@ -74,8 +132,10 @@
         const int type = static_cast<int>(fxType);
         if (inheritVelocity) {
             // Without a rigidbody the inherited velocity is zero. The same v goes to the live
-            // effect and to the replay, which keeps the two alike.
-            const glm::vec3 v = (rBody ? rBody->Velocity() : glm::vec3(0)) * inheritVelocityScale;
+            // effect and to the replay, which keeps the two alike. The body can be broken even when
+            // the contact is sound, so v is checked on its own.
+            const glm::vec3 bodyVelocity = rBody ? rBody->Velocity() : glm::vec3(0);
+            const glm::vec3 v = UsableVelocity(*this, "ImpactEffect", bodyVelocity * inheritVelocityScale);
             FXManager::ApplyInheritedVelocityToParticleSystem(ps, v);
             GruvelReplayManager::SpawnFx(type, point, rot, v);
         } else {
@@ -114,12 +174,12 @@
     // Only the hit effect is limited by nextFX. The onCollide event above fires for each
     // collision.
     if (collide && !c.contacts.empty() && engine::Time::time > nextFX) {
-        const glm::vec3 v = -c.relativeVelocity;
-        // Normalizing a zero vector would give NaN, so a hit without relative speed uses the
-        // identity rotation.
+        const glm::vec3 v = UsableVelocity(*this, "FXTrigger", -c.relativeVelocity);
+        // Normalizing a zero vector would give NaN, so a hit without a usable relative speed uses
+        // the identity rotation.
         const glm::quat rot = glm::length(v) > 0 ? engine::Maths::LookRotation(glm::normalize(v)) : glm::quat(1, 0, 0, 0);
-        FXManager::CreateFX(collide.get(), c.contacts[0].point, rot, v, true);
-        nextFX = engine::Time::time + maxFXRate;
+        // A contact without a usable point leaves nextFX alone, so it does not delay a good one.
+        if (ShowFX(*this, collide.get(), c.contacts[0].point, rot, v)) nextFX = engine::Time::time + maxFXRate;
     }
     if (sound != AudioManager::SoundType::None && c.gameObject) PlaySound(&c.gameObject->GetTransform());
 }
@@ -140,8 +200,10 @@
         // The replacement is also passed on as the velocity, so an object entering at rest still
         // gets an effect with speed 1. Left differs: it keeps zero velocity and uses the identity
         // rotation.
+        // A velocity that is not finite counts as rest and gets the same replacement.
+        v = UsableVelocity(*this, "FXTrigger", v);
         if (glm::length(v) == 0) v = glm::vec3(0, 0, 1);  // world forward
-        FXManager::CreateFX(enter.get(), who.GetTransform().Position(), engine::Maths::LookRotation(glm::normalize(v)), v, true);
+        ShowFX(*this, enter.get(), who.GetTransform().Position(), engine::Maths::LookRotation(glm::normalize(v)), v);
     }
     if (sound != AudioManager::SoundType::None) PlaySound(&who.GetTransform());
 }
@@ -149,8 +211,10 @@
 void FXTrigger::Left(engine::SceneObject& who, glm::vec3 v) {
     onExit.Invoke();
     if (exit) {
+        // Checked before the rotation: an infinite v has a length above zero but normalizes to NaN.
+        v = UsableVelocity(*this, "FXTrigger", v);
         const glm::quat rot = glm::length(v) > 0 ? engine::Maths::LookRotation(glm::normalize(v)) : glm::quat(1, 0, 0, 0);
-        FXManager::CreateFX(exit.get(), who.GetTransform().Position(), rot, v, true);
+        ShowFX(*this, exit.get(), who.GetTransform().Position(), rot, v);
     }
     if (sound != AudioManager::SoundType::None) PlaySound(&who.GetTransform());
 }
